GameScenes::Register does two jobs at once. It fixes the build order of the scenes, and it also spells out object by object what the boot scene, the main menu and the shelter contain. The other four scenes already keep their contents elsewhere, in two different styles, so the order is hard to read. Please give every scene its own named builder, so that Register reads as the list of scenes in build order. The game menu and the loot container view should also share one way of being set up. Scene contents, object order, indices and the developer widgets option must stay as they are.

Register currently mixes two kinds of information. One is the sequence of RegisterScene calls, which decides the build order. The other is the contents of three scenes, written as inline lambdas between those calls. FIRST_SCENE takes three lines, MAIN_MENU creates five screens and a boot loader, and SHELTER creates a camera rig, screens, menu, map binding, catalog, boot, placement and optional widgets. Only after all that come the raid scenes, one line each.

The order matters because the scene manager gives each scene its registration position as its index, and the first scene is meant to move on to the next one. At present, someone who wants to know what follows SHELTER, or what index RAID has, must read past the whole body of the shelter lambda. Someone who only wants to add an object to the shelter has to work inside the function that fixes the order.

The file also has three conventions for the same thing. RAID and RAID_OFFLINE are registered with the plain functions BuildRaid and BuildRaidOffline. LOCATION_SELECT and FIELD go through RegisterLocationSelectScene and RegisterFieldScene, which take the scene manager and hide the name and the lambda inside. The remaining three are written in place. The BuildRaid form is the best of these, because the name and the builder stand side by side at the registration, and the builder knows nothing about the manager.

I therefore extend that form to all the scenes. BuildFirstScene, BuildMainMenu, BuildShelter, BuildLocationSelect and BuildField take the scene and fill it, and Register becomes seven consecutive RegisterScene statements. I also considered a constant array of names and function pointers walked by a loop. Only the shelter needs the options, so an array would force an unused parameter on the other six builders or need a second kind of entry. Seven plain calls are shorter and just as easy to read.

The shelter is the one scene that cannot be passed as a bare function, because its contents depend on SceneOptions. I keep a small lambda for it that captures options by value and calls BuildShelter. The capture has to stay a copy. Register receives a const reference, and main.cpp passes it a braced temporary that is gone by the time the scene loads. A reference capture would compile and then read a dead object when the builder runs.

Inside BuildShelter I keep the sequence of the present lambda exactly: the camera rig, the three overlay screens, the game menu, the map binding, the catalog, the boot loader, the ShelterObjects container, the placement, and finally the widgets. The components of a scene wake only after its builder has returned, and the order of creation probably decides the order in which they wake. I do not want to discover a hidden dependency by shuffling these lines, so the split into helpers follows the existing order rather than an order that might look tidier.

Two pieces of the shelter deserve names of their own. AddShelterScreens holds the inventory, the raid modal and the quest modal, which all use OVERLAY_SORTING_ORDER. AddShelterDeveloperWidgets holds the offset arithmetic that places the widgets beside the debug overlay of ShelterSceneController. With these taken out, BuildShelter mostly shows how the catalog, the boot loader and the placement are wired together, which is the part that needs attention when the scene changes.

The second repetition is in the screens that are active from the start. AddGameMenu and BuildRaid each create an object, add a UIDocument with a sorting order, and then add the controller. The same three steps are written out by hand in both places. I add AddActiveScreen for them, next to AddScreen, taking the controller as a template argument and the name and sorting order as parameters. It adds the document before the controller, as both places do today, so a controller that looks for its document on its own object still finds it.

I looked at folding this into AddScreen with a boolean argument, but a bare true or false at the call would say little to the reader. Two names make the difference clear where it is used: a stored screen waits for someone to show it, while an active one listens from the start. The menu must hear its action and the container view must hear the match, so neither may be made inactive.

LocationSelect also has an active object with a document and a controller, but its builder sets no sorting order at all. Sending it through AddActiveScreen would mean passing an explicit value. That value would probably equal the document's own default, but this would have to be checked in UIDocument. I leave its two AddComponent calls as they are, since one saved line is not worth even a small uncertainty about how the screen is drawn.

As an example, take Register called with developerWidgets set to true. Today, loading SHELTER runs the lambda, which passes true to AddShelterPlacement and then calls DeveloperWidgets::AddTo with DEBUG_AREA_X plus DEBUG_AREA_WIDTH plus PANEL_MARGIN. With the new lines the same load runs BuildShelter, which passes the same true to AddShelterPlacement and calls AddShelterDeveloperWidgets with the same sum. With the default options the flag is false in both forms, and AddTo is not called.

The indices are the second example. Today the registrations run FIRST_SCENE, MAIN_MENU, SHELTER, RAID, RAID_OFFLINE, and then, through the two Register helpers, LOCATION_SELECT and FIELD. On a fresh scene manager that gives indices 0 to 6, with RAID at 3 and FIELD at 6. The seven calls in the new Register keep this sequence, so a load by index reaches the same scene as before. I put a comment above the calls saying that their order is the build order, because a neat list invites sorting.

The templates are still registered before the scenes, and the responsive layout hook is still installed after them. The new functions live in the anonymous namespace, so nothing outside the file can come to depend on them. There they have to write GameScenes::FIRST_SCENE_DELAY with its qualifier, whereas Register, being a member, could use the short name. The public functions and constants used by main.cpp and the end-to-end helpers keep their signatures, so no caller has to change.

A test should pin down what this rewrite could break by accident. After Register on a fresh runtime, SceneCount should be 7, and loading by index should give an active scene with the expected name for each position. Loading SHELTER with and without developerWidgets should differ only in what that option adds. It is also worth checking that the GameMenu and ContainerView objects in RAID are active after the load, because using AddScreen there by mistake would compile and leave the menu deaf to its action.

@@ -81,8 +81,33 @@
     object.AddComponent<Screen>();
 }
 
+// A screen on an active object with its document: it wakes with the scene and listens from the start,
+// its overlay closed until something opens it.
+template <typename Screen>
+void AddActiveScreen(Engine::Scene::Scene& scene, const char* name, int sortingOrder) {
+    Engine::Scene::GameObject& object = scene.CreateGameObject(name);
+    object.AddComponent<Ui::UIDocument>().SetSortingOrder(sortingOrder);
+    object.AddComponent<Screen>();
+}
+
 constexpr int OVERLAY_SORTING_ORDER = 10;
 constexpr int MENU_SORTING_ORDER = 20;
+
+// The first scene: it only moves on to the next one after its delay.
+void BuildFirstScene(Engine::Scene::Scene& scene) {
+    scene.CreateGameObject("StartScript").AddComponent<StartSceneLoader>(GameScenes::FIRST_SCENE_DELAY);
+}
+
+// The main menu: the sign-in and hub screens with their overlays, and the boot with the start-up
+// sequence.
+void BuildMainMenu(Engine::Scene::Scene& scene) {
+    AddScreen<Ui::Auth::AuthScreenController>(scene, "AuthScreen");
+    AddScreen<Ui::Hub::HubScreenController>(scene, "HubScreen");
+    AddScreen<Ui::Profile::ProfileOverlayController>(scene, "ProfileOverlay", OVERLAY_SORTING_ORDER);
+    AddScreen<Ui::Settings::SettingsOverlayController>(scene, "SettingsOverlay", OVERLAY_SORTING_ORDER);
+    AddScreen<Ui::Status::ConnectionErrorScreen>(scene, "ConnectionError");
+    scene.CreateGameObject("MainBootLoader").AddComponent<SceneBootLoaders::MainBootLoader>();
+}
 
 // The camera rig of a map scene: the follow controller on the rig, the follow camera with the
 // pixel-perfect camera and its zoom on a child, which follows the local player once it is spawned.
@@ -101,9 +126,7 @@
 // The pause menu listens for its action from the start: its object is active, its overlay closed.
 // The on-screen menu button opens and closes it too.
 void AddGameMenu(Engine::Scene::Scene& scene) {
-    Engine::Scene::GameObject& object = scene.CreateGameObject("GameMenu");
-    object.AddComponent<Ui::UIDocument>().SetSortingOrder(MENU_SORTING_ORDER);
-    object.AddComponent<Ui::GameMenuController>();
+    AddActiveScreen<Ui::GameMenuController>(scene, "GameMenu", MENU_SORTING_ORDER);
     Ui::MenuButtonBridge::AddMenuButton(scene);
 }
 
@@ -148,6 +171,38 @@
     scene.CreateGameObject("RaidZoneManager").AddComponent<Shelter::RaidZoneManager>();
 }
 
+// The shelter's overlay screens: the inventory, the raid modal and the quest modal.
+void AddShelterScreens(Engine::Scene::Scene& scene) {
+    AddScreen<Ui::Inventory::InventoryScreenController>(scene, "InventoryScreen", OVERLAY_SORTING_ORDER);
+    AddScreen<Ui::Raid::RaidModalController>(scene, "RaidModal", OVERLAY_SORTING_ORDER);
+    AddScreen<Ui::Quest::QuestModalController>(scene, "QuestModal", OVERLAY_SORTING_ORDER);
+}
+
+// The developer widgets, beside the scene controller's debug overlay, which holds the corner.
+void AddShelterDeveloperWidgets(Engine::Scene::Scene& scene) {
+    using Shelter::ShelterSceneController;
+    Ui::DisplayData::DeveloperWidgets::AddTo(
+        scene, ShelterSceneController::DEBUG_AREA_X + ShelterSceneController::DEBUG_AREA_WIDTH +
+                   Ui::DisplayData::DeveloperWidgets::PANEL_MARGIN);
+}
+
+// The shelter: the boot gets the catalog, the container of the placed objects and the placement mode.
+void BuildShelter(Engine::Scene::Scene& scene, const SceneOptions& options) {
+    AddCameraRig(scene);
+    AddShelterScreens(scene);
+    AddGameMenu(scene);
+    AddShelterMapBinding(scene);
+    auto& catalog = scene.CreateGameObject("ShelterCatalog").AddComponent<Shelter::ShelterCatalog>();
+    auto& boot =
+        scene.CreateGameObject("ShelterBootLoader").AddComponent<SceneBootLoaders::ShelterBootLoader>();
+    boot.shelterCatalog = &catalog;
+    boot.shelterObjectsContainer = &scene.CreateGameObject("ShelterObjects").transform();
+    AddShelterPlacement(scene, catalog, boot, options.developerWidgets);
+    if (options.developerWidgets) {
+        AddShelterDeveloperWidgets(scene);
+    }
+}
+
 // Binds a raid's map when it is placed: camera bounds and walls.
 void AddRaidMapBinding(Engine::Scene::Scene& scene) {
     scene.CreateGameObject("LocationGameplay").AddComponent<Maps::LocationGameplayController>();
@@ -165,9 +220,7 @@
 // the spawn manager takes the players the match announces, the boot loads the map and starts the match.
 void BuildRaid(Engine::Scene::Scene& scene) {
     AddCameraRig(scene);
-    Engine::Scene::GameObject& containerView = scene.CreateGameObject("ContainerView");
-    containerView.AddComponent<Ui::UIDocument>().SetSortingOrder(OVERLAY_SORTING_ORDER);
-    containerView.AddComponent<Ui::Raid::ContainerViewController>();
+    AddActiveScreen<Ui::Raid::ContainerViewController>(scene, "ContainerView", OVERLAY_SORTING_ORDER);
     AddGameMenu(scene);
     AddRaidMapBinding(scene);
     AddPlayerSpawnManager(scene);
@@ -235,24 +288,20 @@
 }
 
 // The location select screen on its own, shown from the start.
-void RegisterLocationSelectScene(Engine::Scene::SceneManager& scenes) {
-    scenes.RegisterScene(GameScenes::LOCATION_SELECT, [](Engine::Scene::Scene& scene) {
-        Engine::Scene::GameObject& object = scene.CreateGameObject("LocationSelect");
-        object.AddComponent<Ui::UIDocument>();
-        object.AddComponent<Ui::Raid::LocationSelectController>();
-    });
+void BuildLocationSelect(Engine::Scene::Scene& scene) {
+    Engine::Scene::GameObject& object = scene.CreateGameObject("LocationSelect");
+    object.AddComponent<Ui::UIDocument>();
+    object.AddComponent<Ui::Raid::LocationSelectController>();
 }
 
 // The field of the location select road: its built-in map, troopers, a camera over the map's middle,
 // and its way out (Escape leaves the match and shows the raid's results).
-void RegisterFieldScene(Engine::Scene::SceneManager& scenes) {
-    scenes.RegisterScene(GameScenes::FIELD, [](Engine::Scene::Scene& scene) {
-        AddFieldBuiltInMap(scene);
-        AddTroopers(scene);
-        AddCameraRig(scene).transform().SetPosition({24.0f, -16.0f, 0.0f});
-        AddScreen<Ui::Raid::RaidResultsController>(scene, "RaidResults", OVERLAY_SORTING_ORDER);
-        scene.CreateGameObject("FieldRaidExit").AddComponent<SceneBootLoaders::FieldRaidExit>();
-    });
+void BuildField(Engine::Scene::Scene& scene) {
+    AddFieldBuiltInMap(scene);
+    AddTroopers(scene);
+    AddCameraRig(scene).transform().SetPosition({24.0f, -16.0f, 0.0f});
+    AddScreen<Ui::Raid::RaidResultsController>(scene, "RaidResults", OVERLAY_SORTING_ORDER);
+    scene.CreateGameObject("FieldRaidExit").AddComponent<SceneBootLoaders::FieldRaidExit>();
 }
 
 }  // namespace
@@ -263,42 +312,14 @@
     // shots and weapon pickups.
     Characters::Player::RegisterCharacterTemplates(scenes);
     Characters::LocalNPC::RegisterNpcTemplates(scenes);
-    scenes.RegisterScene(FIRST_SCENE, [](Engine::Scene::Scene& scene) {
-        scene.CreateGameObject("StartScript").AddComponent<StartSceneLoader>(FIRST_SCENE_DELAY);
-    });
-    scenes.RegisterScene(MAIN_MENU, [](Engine::Scene::Scene& scene) {
-        AddScreen<Ui::Auth::AuthScreenController>(scene, "AuthScreen");
-        AddScreen<Ui::Hub::HubScreenController>(scene, "HubScreen");
-        AddScreen<Ui::Profile::ProfileOverlayController>(scene, "ProfileOverlay", OVERLAY_SORTING_ORDER);
-        AddScreen<Ui::Settings::SettingsOverlayController>(scene, "SettingsOverlay", OVERLAY_SORTING_ORDER);
-        AddScreen<Ui::Status::ConnectionErrorScreen>(scene, "ConnectionError");
-        scene.CreateGameObject("MainBootLoader").AddComponent<SceneBootLoaders::MainBootLoader>();
-    });
-    scenes.RegisterScene(SHELTER, [options](Engine::Scene::Scene& scene) {
-        AddCameraRig(scene);
-        AddScreen<Ui::Inventory::InventoryScreenController>(scene, "InventoryScreen", OVERLAY_SORTING_ORDER);
-        AddScreen<Ui::Raid::RaidModalController>(scene, "RaidModal", OVERLAY_SORTING_ORDER);
-        AddScreen<Ui::Quest::QuestModalController>(scene, "QuestModal", OVERLAY_SORTING_ORDER);
-        AddGameMenu(scene);
-        AddShelterMapBinding(scene);
-        auto& catalog = scene.CreateGameObject("ShelterCatalog").AddComponent<Shelter::ShelterCatalog>();
-        auto& boot =
-            scene.CreateGameObject("ShelterBootLoader").AddComponent<SceneBootLoaders::ShelterBootLoader>();
-        boot.shelterCatalog = &catalog;
-        boot.shelterObjectsContainer = &scene.CreateGameObject("ShelterObjects").transform();
-        AddShelterPlacement(scene, catalog, boot, options.developerWidgets);
-        if (options.developerWidgets) {
-            // Beside the scene controller's debug overlay, which holds the corner.
-            using Shelter::ShelterSceneController;
-            Ui::DisplayData::DeveloperWidgets::AddTo(
-                scene, ShelterSceneController::DEBUG_AREA_X + ShelterSceneController::DEBUG_AREA_WIDTH +
-                           Ui::DisplayData::DeveloperWidgets::PANEL_MARGIN);
-        }
-    });
+    // The order of these calls is the build order: a scene's index is its place here.
+    scenes.RegisterScene(FIRST_SCENE, BuildFirstScene);
+    scenes.RegisterScene(MAIN_MENU, BuildMainMenu);
+    scenes.RegisterScene(SHELTER, [options](Engine::Scene::Scene& scene) { BuildShelter(scene, options); });
     scenes.RegisterScene(RAID, BuildRaid);
     scenes.RegisterScene(RAID_OFFLINE, BuildRaidOffline);
-    RegisterLocationSelectScene(scenes);
-    RegisterFieldScene(scenes);
+    scenes.RegisterScene(LOCATION_SELECT, BuildLocationSelect);
+    scenes.RegisterScene(FIELD, BuildField);
     // The responsive layout and the in-app update create themselves once the first scene has loaded
     // and stay across loads (later loads find them there and do nothing).
     Ui::Control::ResponsiveUiManager::InstallStartupHook();
